The notice always closes after 15 seconds, however long its text is. An administrator's longer message can vanish before anyone finishes reading it, and there is no way to adjust this. Let the environment variable `NOTICE_LIFETIME_SECONDS` set the lifetime for a run: either a whole number of seconds from 5 to 300, or `auto`, which fits the lifetime to the length of the text shown, never below 15 seconds or above 300. An unusable value should keep 15 seconds and leave a line in the log. With the variable unset or empty, the notice must behave exactly as today.

The lifetime of the notice is a single constant, `kNoticeLifetime`, fixed at 15 seconds. `present` passes it straight to `scheduleOneShot`, and the callback then logs the closing line and calls `terminate`. Nothing about the run influences that number: neither the text that has just been put into `bannerText` nor anything the person deploying the program can set.

For the built-in text, 15 seconds is comfortable. With the name Mail in front of it, the default body comes to 94 characters. However, the text can also come from a customization record, where an administrator's message replaces the default body. Such a message may hold several sentences of instructions, and it still gets the same 15 seconds. Since the timer ends the whole application, a reader who is too slow has no way to bring the text back.

I want an override that leaves every present run alone. The environment suits this, because it reaches `present` without any new state. A command-line option looks natural at first, but arguments are handled in `viewDidLoad`, while the timer is armed in `present`. The value would have to be kept between the two, which means a new member in the class declaration or a mutable variable at file scope. Extra arguments after the name are also tolerated today, and I prefer not to give meaning to any of them. The agent's environment already honours a variable for its root folder, so this kind of setting is not foreign to the program.

I also considered stretching the lifetime automatically for every long text, with no setting at all. That would change what existing installations with a long message get, and the 15 seconds are a documented property of `present`. So fitting the lifetime to the text has to be asked for, with the value `auto`, and the default stays at 15 seconds. The interface comment about a 15-second timer then describes the default and remains right for a run that sets nothing.

A fixed number and `auto` serve different needs. A number is right when an administrator knows exactly how long the notice should stay up. With `auto`, nobody has to recalculate a number each time the message changes. Both go through one helper, `chosenLifetime`, which takes the text on display and returns the duration, so `present` itself gains no branches.

For a number, I use `std::from_chars` on the whole value and require that parsing stops exactly at the end. It ignores the locale, accepts no leading blank or plus sign, and reports overflow as an error instead of wrapping. So `45` is accepted, while `45s` is refused because parsing stops before the `s`, and ` 45` with a leading blank is refused at once. A minus sign does parse for a signed integer, but the result falls under the lower bound, so `-5` is refused as well.

The accepted range runs from 5 to 300 seconds, with both ends included. Under 5 seconds the notice would be little more than a flicker, and `0` would end the application almost as soon as the main loop runs. Above 300 seconds, a notice about a single failed update would linger for no benefit. I refuse a value outside the range instead of clamping it, because somebody who writes `4000` has probably confused seconds with milliseconds, and silently showing the notice for five minutes would hide that mistake.

An unusable value must not stop the notice, which matters more than its duration. The run keeps 15 seconds and writes one log line containing the rejected value. I pass the value through `quotedLiteral`, so a stray blank is visible between the quotes and a control character appears in escaped form. A usable setting is logged too, with the resulting number of seconds, since with `auto` the number cannot be read from the setting itself.

An empty variable deserves its own decision. Start-up scripts often clear a setting by assigning nothing to it, so I treat empty the same as unset: 15 seconds and no extra log line. The comparison with `auto` is exact, so `AUTO` counts as unusable and is reported. This matches the strict spelling the program already expects of its rebranding flag, and the log line makes the slip easy to find.

For `auto`, I count ten characters per second, which is a deliberately slow reading pace because the reader first has to notice the card. I count characters rather than bytes by skipping UTF-8 continuation bytes. Otherwise a Cyrillic or Japanese message would get two or three times the lifetime of an English one with the same number of characters. The division rounds down, and the result is clamped to between 15 and 300 seconds, so asking for `auto` can never shorten the notice below its present lifetime.

Take an administrator's message that, together with the name, makes 600 characters. Under the present lines it is gone after 15 seconds. With `NOTICE_LIFETIME_SECONDS=auto`, 600 divided by 10 gives 60, which lies within the limits, so the timer is armed for 60 seconds. With the value `45`, the same text stays for 45 seconds regardless of its length. For the 94-character default text with the name Mail, `auto` calculates 9 and the lower limit raises it to 15, so nothing changes for that notice.

The text to measure is what the field actually holds, name included, because that is what the user reads. `present` already asks `bannerText` for it in order to log it. I keep that string in a local variable and use it for both purposes, so the log line is unchanged and the measured text is certain to be the logged one. The helper is called after the sound has started, which leaves the order of the existing log lines and calls as it is.

The callback still holds `application` by reference, and the comment there promises only that the object lives for 15 seconds. That wording has to change, since the object must now exist for as long as 300 seconds. In practice the application object probably lives as long as the main loop, so no caller should need to do anything, but the stated requirement ought to match the code. The summary at the top of the file should mention the override for the same reason.

Tests can set the variable around a call to `present` and look at the delay handed to a fake `scheduleOneShot`. They should pin 15 seconds for unset and empty, acceptance of 5 and 300, and refusal of 4, 301, `45s` and an overflowing number. For `auto`, texts of 159 and 160 characters should give 15 and 16 seconds, and a multi-byte text should give the same result as an ASCII one of equal character count. Each test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,11 +3,17 @@
  * exit status when one stops the run. present first stores the icon and text views, which
  * setDefaultIcon reads without a check. It then sets the default icon, lets applyRebranding
  * replace it, and sets the text from the customization record or from the name alone. Finally it
- * arms a timer that ends the application.
+ * arms a timer that ends the application: after 15 seconds, unless the environment variable
+ * NOTICE_LIFETIME_SECONDS asks for another lifetime, as a number of seconds or as "auto" for one
+ * that fits the length of the text.
  */
 #include "notification/view_controller.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "agent/kel_agent.h"
 #include "logging/kel_logger.h"
@@ -28,13 +34,65 @@
 constexpr std::string_view kRebrandedFlag = "TRUE";
 constexpr std::string_view kRebrandedLogoSuffix = "/images/rebranded-agent-logo.png";
 constexpr std::string_view kSoundName = "Purr";
-constexpr std::chrono::seconds kNoticeLifetime{15};
+// How long the notice stays up when the environment does not ask for anything else.
+constexpr std::chrono::seconds kDefaultNoticeLifetime{15};
+// The environment variable that replaces the default for one run. Its value is a whole number of
+// seconds within the two limits below, or kFittedLifetime.
+constexpr const char* kLifetimeVariable = "NOTICE_LIFETIME_SECONDS";
+constexpr std::string_view kFittedLifetime = "auto";
+constexpr std::chrono::seconds kShortestNoticeLifetime{5};
+constexpr std::chrono::seconds kLongestNoticeLifetime{300};
+// A slow reading pace, since the reader has to notice the card first.
+constexpr int kCharactersReadPerSecond = 10;
 
 // Concatenates without a format string, so the value's characters are taken as they are.
 std::string joined(std::string_view fixed, std::string_view value) {
   std::string line(fixed);
   line += value;
   return line;
+}
+
+// The time to read the text, never shorter than the default lifetime nor longer than the longest.
+std::chrono::seconds readingTime(std::string_view text) {
+  // Every byte except a UTF-8 continuation byte (10xxxxxx) starts a character, so a text counts
+  // the same in any script.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return std::clamp(std::chrono::seconds{characters / kCharactersReadPerSecond},
+                    kDefaultNoticeLifetime, kLongestNoticeLifetime);
+}
+
+// The whole value as a number of seconds, or none when it is anything but a decimal number within
+// the limits. Blanks, a plus sign and a unit after the number are all refused.
+std::optional<std::chrono::seconds> parsedLifetime(std::string_view value) {
+  int count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stopped, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+
+  const std::chrono::seconds lifetime{count};
+  if (lifetime < kShortestNoticeLifetime || lifetime > kLongestNoticeLifetime) {
+    return std::nullopt;
+  }
+  return lifetime;
+}
+
+// How long a notice with this text stays up. An unset or empty variable gives the default without
+// a log line; an unusable value gives the default too, but is logged.
+std::chrono::seconds chosenLifetime(std::string_view shownText) {
+  const char* const setting = std::getenv(kLifetimeVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultNoticeLifetime;
+
+  const std::string_view value(setting);
+  const auto lifetime =
+      value == kFittedLifetime ? std::optional(readingTime(shownText)) : parsedLifetime(value);
+  if (!lifetime) {
+    logMessage(joined("Notice lifetime not usable, keeping the default ", quotedLiteral(value)));
+    return kDefaultNoticeLifetime;
+  }
+  logMessage(joined("Notice lifetime in seconds ", std::to_string(lifetime->count())));
+  return *lifetime;
 }
 
 }  // namespace
@@ -80,14 +138,18 @@
     // an absent name becomes empty text.
     bannerText->setStringValue(composeBannerText(appNameArg.value_or(""), std::nullopt));
   }
-  logMessage(joined("Printing the ballon text ", bannerText->stringValue()));
+  // The text as the field holds it, name included: it is logged here and measured for the timer.
+  const std::string shownText = bannerText->stringValue();
+  logMessage(joined("Printing the ballon text ", shownText));
 
   notice.view.setStateActive();
   logMessage("Showing Notification and Playing Sound");
   application.playSound(kSoundName);
+  const std::chrono::seconds lifetime = chosenLifetime(shownText);
   // The callback holds application by reference, so that ApplicationServices object must still
-  // exist when the timer fires 15 seconds later.
-  application.scheduleOneShot(kNoticeLifetime, [&application] {
+  // exist when the timer fires: 15 seconds later by default, and up to kLongestNoticeLifetime
+  // later when the environment asks for it.
+  application.scheduleOneShot(lifetime, [&application] {
     logMessage("Log close:Brevinor");
     application.terminate();
   });
